The benchmark program measures saving a tag that holds a 1 MiB picture, but for loading it has only the typical tag. A slowdown in how large pictures are read would therefore go unnoticed. Please also measure loading the tag with the 1 MiB picture, and separately measure copying that picture out of a loaded tag. The existing benchmarks should keep their names and what they measure.

The opening comment states the imbalance. Loading and saving are both covered for a typical tag on a 5 MB file, but the tag with the 1 MiB picture on a 4 MB file is only saved. The registrations agree: BM_LoadFromFile is the one load benchmark, next to BM_SaveToFileInPlace, BM_SaveLargeTagInPlace and BM_SaveToFileRewrite. Frame bodies are kept in memory as they stand in the file, so the cost of a load probably grows with the picture, and a small tag hardly shows that.

I want two measurements rather than one. Loading brings the frame body into memory, while GetUnicodeCoverPictureStream parses that body and writes the picture into another stream. If one loop did both, a change in the total would not say which step caused it. BM_LoadLargeTag therefore times only LoadFromFile, and BM_ReadLargeCover loads the tag once before its loop and times only the getter. I considered giving the existing load benchmark an argument for the file, but that would change the name it reports and break comparisons with earlier results. Separate functions leave the registered names alone.

Both new benchmarks use large-tag.mp3 from SampleDir(), so they need no new sample. BM_SaveLargeTagInPlace, which by its name and the opening comment saves into that same kind of file, is registered after them, so in the default order they run before it. In BM_ReadLargeCover the TMemoryStream is created inside the loop. A reused stream would have to be cleared, and it could keep its capacity, which would hide the allocations that a caller with an empty stream pays for. The time therefore includes growing the stream, and the comment above the function says that the stream is fresh.

Failures need some care. A load that fails before the loop calls SkipWithError and returns, because there is no picture to copy. Inside the loops I break after SkipWithError, since a range-based benchmark loop does not end on its own when the error is set. The getter reports failure as false, and that becomes "no picture". I look the frame up by the identifier u"APIC", which uses the first such frame, so no index has to be carried around.

With --benchmark_filter=Large the program selects only BM_SaveLargeTagInPlace today; afterwards it selects BM_LoadLargeTag, BM_ReadLargeCover and BM_SaveLargeTagInPlace. With --benchmark_filter=Load it goes from BM_LoadFromFile alone to BM_LoadFromFile and BM_LoadLargeTag. Both new results are reported in microseconds, like the existing load, so the two loads can be compared directly. The opening comment has to mention the new measurements too. A unit test adds little here; a short run should confirm that both new names appear and that neither reports an error.

@@ -1,5 +1,6 @@
-// Loading and saving a typical tag on a 5 MB MP3 file, and saving a tag with
-// a 1 MiB picture in the room of the old one on a 4 MB file.
+// Loading and saving a typical tag on a 5 MB MP3 file; loading a tag with a
+// 1 MiB picture from a 4 MB file, copying the picture out of the loaded tag,
+// and saving such a tag in the room of the old one.
 //
 //   ID3v2Benchmark                         runs the benchmarks
 //   ID3v2Benchmark --write-sample DIR      writes the sample files (untagged.mp3 and
@@ -117,6 +118,38 @@
   }
 }
 
+// The load of a tag that holds a 1 MiB picture.
+void BM_LoadLargeTag(benchmark::State& state) {
+  const auto path = SampleDir() / "large-tag.mp3";
+  TID3v2Tag tag;
+  for (auto _ : state) {
+    if (tag.LoadFromFile(path) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tag.FrameCount);
+  }
+}
+
+// Copies the 1 MiB picture of a tag loaded beforehand into a fresh stream each time.
+void BM_ReadLargeCover(benchmark::State& state) {
+  TID3v2Tag tag;
+  if (tag.LoadFromFile(SampleDir() / "large-tag.mp3") != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    TMemoryStream picture;
+    std::u16string mime_type, description;
+    int32_t cover_type = 0;
+    if (!tag.GetUnicodeCoverPictureStream(u"APIC", picture, mime_type, description, cover_type)) {
+      state.SkipWithError("no picture");
+      break;
+    }
+    benchmark::DoNotOptimize(cover_type);
+  }
+}
+
 // Every save changes the title, so that each one writes.
 void BM_SaveToFileInPlace(benchmark::State& state) {
   const auto path = SampleDir() / "tagged.mp3";
@@ -153,6 +186,8 @@
 }
 
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLargeTag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLargeCover)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveToFileInPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLargeTagInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFileRewrite)->Unit(benchmark::kMillisecond);
